The Mage's free High Speech dot is granted only when the merit row is spelled exactly "High Speech", apart from case. Stray or doubled spaces, or a hyphen between the words, silently cost the player a point. Such spellings should count as High Speech too, with the first matching row still deciding.

freeHighSpeechPoint compares each row name with "High Speech" using Qt::CaseInsensitive, so case is the only variation it forgives. A name with a leading space, two spaces in the middle or a hyphen does not match, and the loop moves on as if the row held another merit. If no later row matches, the function returns 0. The player then pays for a dot that should be free, and nothing says why. Ignoring case suggests that the names are probably typed by hand, and spacing slips are just as easy to make there.

I want to normalise the name before the comparison: turn hyphens into spaces, then let QString::simplified trim the ends and collapse inner runs of whitespace. trimmed alone would miss the doubled space. A contains or startsWith test would be too loose, because a row such as "High Speech Tutor" would take the free dot. The comparison therefore stays a whole-name match. A small file-local helper, isHighSpeech, keeps this rule apart from the loop, and it takes its QString by value, so the caller's list is not altered.

With the row " High  Speech" and dots {3}, the present comparison fails and the result is 0; with the normalised name it is 1. "High-Speech" with one dot likewise goes from 0 to 1. One result moves the other way: for rows "High  Speech" and "High Speech" with dots {0, 2}, the first row is skipped today and the second yields 1. Now the first row matches, is unrated, and yields 0. That follows the existing rule that the first row of that name decides.

Names that match today still match, since "High speech" is unchanged by the normalising apart from case, which is still ignored. "HighSpeech" without any separator remains a different name, and an empty row still matches nothing. Tests should pin the padded, doubled-space and hyphenated spellings, the unrated first row, and a longer name that must not match.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace wizard {
+
+namespace {
+
+// Case and spacing do not count, and a hyphen counts as a space: " high  speech" and "High-Speech"
+// both match. The whole name has to match, so "High Speech Tutor" does not.
+bool isHighSpeech(QString name)
+{
+    name.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return name.simplified().compare(QLatin1String("High Speech"), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 // floor, unlike truncation, keeps a click left of the row from counting as the first dot: x = -1
 // gives 0, 0 to 11 give 1, 12 gives 2.
@@ -82,7 +94,8 @@
 int freeHighSpeechPoint(const QStringList& rowNames, std::span<const int> dots)
 {
     for (qsizetype r = 0; r < rowNames.size() && static_cast<std::size_t>(r) < dots.size(); ++r)
-        if (rowNames.at(r).compare(QLatin1String("High Speech"), Qt::CaseInsensitive) == 0)
+        // The first row of that name decides, even when it is unrated and a later one is not.
+        if (isHighSpeech(rowNames.at(r)))
             return dots[static_cast<std::size_t>(r)] >= 1 ? 1 : 0;
     return 0;
 }
